The array comparison in the Windows host test only ever asks for contiguous results, so a wrong `out_stride` or a write outside the results would go unnoticed. Compare results written with gaps too, and fail when any slot not meant for a result changes.

`CompareOnThread` fills `run.got` with -7.0, exactly `c.n` values long, and calls `CallArray` with `run.got.data()` and an output stride of 1. The public header promises that the result of element i goes to `out[i * out_stride]`, but a stride of 1 cannot tell a library that honours `out_stride` from one that ignores it. A value written just before or after the results would also land outside the vector, where nothing checks it.

I give the call a separate buffer `out` and take its stride from `c.stride[1]`, the second argument's stride. That stride is 2 in the layout with strides and 1 in the others, so contiguous output stays covered and gapped output joins it without a new field in `Comparison`. The catch is that the output now depends on how that argument is laid out, so I say so in a comment. A second array call on the same thread would be simpler to read, but it is unsafe: the header says `theIntegrand_array` returns 0 while the library's error indicator is set on the thread, so the first call could change what the second one returns.

The buffer has `c.n * step + 2` slots and the results start at slot 1. With three elements and stride 2 that makes eight slots: the results belong in 1, 3 and 5, while 0, 2, 4, 6 and 7 must keep -7.0. If the library ignored the stride, it would write slots 1, 2 and 3. Today's call passes in that case. Under the new check, `run.got[2]` reads -7.0 from slot 5, and slot 2 counts as one stray value.

I copy each result into `run.got`, put -7.0 back in its slot and then count whatever differs from -7.0, which also catches a stray NaN. This happens after the control state and `errno` have been checked, so neither check is disturbed. A refused call still leaves `run.got` full of -7.0, as now. The comment that calls the output contiguous stops being true, so it has to change as well.

@@ -63,7 +63,7 @@
 FARPROC gArray[7];
 FARPROC gScalar[7][2];
 
-// One call's arguments (the output contiguous).
+// One call's arguments (CompareOnThread lays out the output).
 using Columns = eurocall::testing::StridedColumns;
 
 enum class Layout { kRandom, kShuffledSmiles, kBroadcast, kBadValuesAndStrides };
@@ -163,13 +163,25 @@
   const ControlState original = ReadControl();
   SetControl(run.control);
   errno = ERANGE;
-  run.got.assign(c.n, -7.0);
-  run.status = CallArray(run.ordinal, run.method, c, run.got.data(), 1);
+  // The results step as the second argument does, by 2 in the layout with strides and
+  // by 1 in the others, with a spare slot in front of them and at least one behind.
+  const std::ptrdiff_t outStride = c.stride[1];
+  const std::size_t step = static_cast<std::size_t>(outStride);
+  std::vector<double> out(c.n * step + 2, -7.0);
+  run.status = CallArray(run.ordinal, run.method, c, out.data() + 1, outStride);
   const ControlState after = ReadControl();
   CHECK(after.x87 == run.control.x87 && after.mxcsr == run.control.mxcsr,
         "%s: control state %04x/%08x came back as %04x/%08x", kFunctions[run.ordinal].name, run.control.x87,
         run.control.mxcsr, after.x87, after.mxcsr);
   CHECK(errno == ERANGE, "%s changed the host's errno to %d", kFunctions[run.ordinal].name, errno);
+  run.got.resize(c.n);
+  for (std::size_t i = 0; i < c.n; ++i) {
+    run.got[i] = out[1 + i * step];
+    out[1 + i * step] = -7.0;
+  }
+  const auto strays = std::count_if(out.begin(), out.end(), [](double v) { return v != -7.0; });
+  CHECK(strays == 0, "%s output stride %d: %d values written outside the results", kFunctions[run.ordinal].name,
+        static_cast<int>(outStride), static_cast<int>(strays));
   run.expected.resize(c.n);
   SetControl({kX87Extended, kMxcsrDefault});
   for (std::size_t i = 0; i < c.n; ++i) {
